When the C.UTF-8 locale cannot be created, upper-casing silently stops changing non-ASCII letters, and nothing tells the operator why. Report the failure once per process on stderr, with the locale name, the system's reason and the consequence. Upper-casing results must stay as they are.

unicodeLocale calls newlocale for "C.UTF-8" once and keeps the result in a function-local static. If newlocale fails, the static holds null and the function returns it like any other value. The comment above it accepts that case: only ASCII letters change then. The fallback is reasonable, but it is silent, and the errno that newlocale sets is never read. On a slim system without that locale, a wrong capital would be the only hint.

The report belongs where the locale is made, because errno is still fresh there. If I reported from the code that uses the locale, the reason would be gone, and the message would either repeat for every non-ASCII letter or need a flag of its own. Turning the static's initializer into a lambda solves both: the language runs it once, even when several threads arrive together, so at most one line is written per process. I write to stderr because stdout may carry protocol messages in a tool server; that is probably so here, and stderr is safe either way. The reason text comes from std::generic_category().message(errno), evaluated before fprintf can disturb errno.

With the locale present, newlocale returns a handle, the lambda passes it through and nothing is printed. With it missing and errno set to ENOENT, the present lines give null and no output. The new lines give the same null plus a line that names C.UTF-8, ends its reason with text such as "No such file or directory", and says that non-ASCII letters are not upper-cased. A letter such as "é" therefore stays small in both versions, but now there is an explanation. The locale is made on first use, so a process that never asks for it prints nothing.

The comment has to mention the report, and it should no longer blame only a missing locale, since newlocale can also fail for lack of memory. The existing upperCase checks should hold unchanged, because the returned value is the same. The failure itself is awkward to test in-process, since the static is set only once; a separate process without the locale should show exactly one line after several non-ASCII inputs.

@@ -8,10 +8,13 @@
  */
 #include "weather/alerts.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <wctype.h>
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <boost/url/encode.hpp>
@@ -30,11 +33,22 @@
 constexpr std::string_view kSeparator = "\n---\n";
 constexpr std::string_view kNoAlerts = "No active alerts for this state.";
 
-// The locale whose case tables cover all of Unicode; null when the system
-// has none, and then only ASCII letters change. Made once and kept for the
-// life of the process (the _l functions read it without locking).
+// The locale whose case tables cover all of Unicode; null when it cannot be
+// made, and then only ASCII letters change. Made on first use and kept for
+// the life of the process (the _l functions read it without locking), so a
+// failure is reported on stderr at most once.
 locale_t unicodeLocale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t loc = [] {
+    constexpr const char* kName = "C.UTF-8";
+    const locale_t made = newlocale(LC_CTYPE_MASK, kName, static_cast<locale_t>(0));
+    if (!made) {
+      // Read errno before anything else can change it.
+      const std::string reason = std::generic_category().message(errno);
+      fprintf(stderr, "weather: cannot create locale %s: %s; non-ASCII letters are not upper-cased\n", kName,
+              reason.c_str());
+    }
+    return made;
+  }();
   return loc;
 }
 
